A PPTX is read with its slides ordered by the number in each slide part's file name. The format does not define the order that way: the presentation keeps its own slide list, and a part's number need not match its place there. When the two differ, page results carry the wrong slide numbers and paging returns the wrong slides. Slides should come back in the order of the presentation's list. Slide parts that the list does not identify should still be returned, after the listed ones, in number order. A missing or unreadable list must not make a readable file fail.

The present code takes slide order from part names. slide_key extracts the number from a name such as "ppt/slides/slide12.xml", and pptx_slides sorts the collected names by that key. This puts slide 10 after slide 2, which plain text order would not, but it rests on the assumption that the number is the slide's position. In a PPTX the number is only part of a file name. The position is recorded in the presentation part, where the sldIdLst element holds one sldId per slide in running order.

The two agree in a deck written from start to end by one tool. They differ when a tool moves a slide by reordering sldIdLst and leaves the part names alone, or when it inserts a slide in the middle and gives it the next free number. The format allows both, so sorting by name gives a plausible but wrong sequence, and nothing in the answer says so.

The effect reaches the output directly. In the page loop, "number" is i + 1, where i is an index into the sorted slides, so a wrong order becomes a wrong slide number in the answer. The same index drives offsetSlides and limitSlides, so a page can hold the wrong slides altogether. The spreadsheet preview code also calls this reader with the read_slides tool id, so a preview of a presentation probably shows the same wrong order.

Take three parts, slide1.xml with "Intro", slide2.xml with "Plan" and slide3.xml with "Close", and a list that runs slide3, slide1, slide2. Today the keys are 1, 2 and 3, so the page says number 1 is "Intro", 2 is "Plan" and 3 is "Close". Under the new lines the listed positions are 0 for slide3, 1 for slide1 and 2 for slide2. The page then says 1 is "Close", 2 is "Intro" and 3 is "Plan". A request from offset 0 with a limit of 1 returns "Close" instead of "Intro".

Reading the list takes two parts, because an sldId does not name its slide part. It carries a relationship id, and ppt/_rels/presentation.xml.rels maps that id to a target. I therefore load both, build a map from id to resolved part name, and walk sldIdLst to give each part its position. I use the fixed name ppt/presentation.xml instead of following the package's root relationships, because the slide parts are already recognised by the fixed prefix ppt/slides/slide. A package laid out elsewhere would yield no slides here anyway.

There is a trap in the sldId attributes. The element has a plain id, which is a number such as 256, and a prefixed one, usually r:id, which is the relationship id. detail::attribute_named matches the local name whatever the prefix, so asking it for "id" could return the plain number, and every lookup would then miss. I look instead for the attribute whose name ends in ":id". This also works when the file binds the relationships namespace to a prefix other than r. For the Relationship elements attribute_named is fine, because Id and Target have no such twin.

Targets come in several forms. The common one is relative to the presentation's folder, "slides/slide3.xml", but "/ppt/slides/slide3.xml" is equally legal, and dot segments are allowed. A small resolver covers these: it starts from "ppt" unless the target begins with a slash, skips empty and "." segments, and drops the last segment on "..". All three of "slides/slide3.xml", "/ppt/slides/slide3.xml" and "../ppt/slides/slide3.xml" become "ppt/slides/slide3.xml", the form that the package's names have. An external target resolves to something that matches no slide part, so it does no harm.

The next question is what to do with a slide part that the list does not name. I could drop it as an orphan, but that would change the slide count and could hide text that callers get today. I keep every part that is collected now and change only the order. The sort key becomes a pair: the listed position, or the largest std::size_t for an unlisted part, and then slide_key. Listed parts come first in list order, and the others follow by number.

The same key gives the fallback without a separate branch. If there is no usable list, the position map is empty, every part has the same first component, and slide_key alone decides, exactly as now. With slide10.xml and slide2.xml and no list, the pairs differ only in 10 and 2, so slide 2 still comes first. If a list names only slide10, then slide10 leads and slide2 follows. The sort stays stable, so parts without a usable number, which all get the maximum key, keep the package's order among themselves.

A missing or malformed presentation part or relationships part should not turn into an error. Today such a package is read from its slide parts alone, and a caller who gets text from it should keep getting it. So listed_positions returns an empty map when either part fails to load, and the error is dropped on purpose. The error for a broken slide part is different, because there the text itself is lost, and that one is still returned.

Damage inside the list is handled the same way. An sldId whose relationship id has no match is passed over, and its slide, if the package has one, lands among the unlisted parts at the end. If two entries resolve to the same part, emplace keeps the first position and the slide appears once, as it does now. Positions are taken from the size of the map, so neither case leaves a gap, although only their relative order matters.

Both new parts need the same steps as a slide part: read, UTF-8 check, parse. Instead of writing them out again, I move the steps from the slide loop into load_part and call it from both places. The steps keep their order and their error texts, including the kMalformedXml wrapping. Only slide parts need blank text nodes, so that choice becomes a parameter. The one thing to consider is lifetime, because the part's bytes now die when the helper returns. parse_xml receives a view of const characters, which pugixml cannot parse in place, so the document probably holds its own copy; that deserves a quick check.

Several comments must follow the behaviour. The header says that slide parts are sorted by number, and the comment on slide_key presents the number as the sorting rule, while it now orders only what the list leaves open. The remark that a name without a number sorts last is true only among the unlisted parts. I also state beside "number" that it is the place in the presentation and not the number in the part's name, since that distinction is the point of the work. The search joins the slides in the same sequence, so its comment should say which order that is.

Tests should pin down a deck whose list contradicts the part numbers, checking both numbers and texts, and a page at a nonzero offset of that deck. The sldId elements there should carry a plain id as well as r:id, or the attribute trap goes untested. Further cases are a target with a leading slash, a part missing from the list, and a malformed presentation.xml, which must give number order and no error. An inspect call on the partly listed deck should still count every slide part.

@@ -1,12 +1,14 @@
 /*
  * Turns a presentation into a list of slide texts and answers three kinds of request from it: a
  * page of slides, their count, or a text search. A PPTX is opened as a package, its slide parts
- * are sorted by number, and the text nodes of each are joined with spaces. A PPT yields its whole
- * text as a single slide, so its answer is marked incomplete and carries a warning.
+ * are put in the order of the presentation's slide list, with those it does not name after them by
+ * number, and the text nodes of each are joined with spaces. A PPT yields its whole text as a
+ * single slide, so its answer is marked incomplete and carries a warning.
  */
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -23,10 +25,13 @@
 
 constexpr std::string_view kSlidePrefix = "ppt/slides/slide";
 constexpr std::string_view kSlideSuffix = ".xml";
-
-// The number in a slide part's name, for sorting: "ppt/slides/slide12.xml" gives 12, so slide 10
-// follows slide 2, which plain text order would reverse. The name must hold both prefix and
-// suffix, or the length passed to substr would wrap.
+// The part that lists the slides in their order, and the one that says which part each entry means.
+constexpr std::string_view kPresentationPart = "ppt/presentation.xml";
+constexpr std::string_view kPresentationRelationships = "ppt/_rels/presentation.xml.rels";
+
+// The number in a slide part's name, which orders the parts that the slide list does not name:
+// "ppt/slides/slide12.xml" gives 12, so slide 10 follows slide 2, which plain text order would
+// reverse. The name must hold both prefix and suffix, or the length passed to substr would wrap.
 std::uint64_t slide_key(std::string_view name) {
   std::string_view key = name.substr(kSlidePrefix.size(), name.size() - kSlidePrefix.size() - kSlideSuffix.size());
   // std::from_chars takes no plus sign, so one is dropped first.
@@ -35,7 +40,7 @@
   const auto result = std::from_chars(key.data(), key.data() + key.size(), value);
   if (key.empty() || result.ec != std::errc() || result.ptr != key.data() + key.size()) {
     // A name without a number, with other characters after it, or with one too large for 64 bits
-    // sorts last.
+    // sorts last among the parts ordered by number.
     return std::numeric_limits<std::uint64_t>::max();
   }
   return value;
@@ -55,6 +60,75 @@
   }
 }
 
+// Reads one part of the package and parses it into the document.
+std::expected<void, std::string> load_part(const detail::OfficePackage& package, std::string_view name,
+                                           pugi::xml_document& document, bool keep_blank_text) {
+  auto part = package.read(name);
+  if (!part) return std::unexpected(std::move(part.error()));
+  // Text that is not UTF-8 is the decoder's error; what is left is syntax.
+  if (auto valid = check_utf8(*part); !valid) return std::unexpected(std::move(valid.error()));
+  if (auto parsed = detail::parse_xml(document, *part, keep_blank_text); !parsed) {
+    return std::unexpected(fmt::format(fmt::runtime(kMalformedXml), parsed.error()));
+  }
+  return {};
+}
+
+// The part name that a relationship target of the presentation means. A target is relative to the
+// folder "ppt" unless it starts with a slash: "slides/slide3.xml" and "/ppt/slides/slide3.xml" are
+// the same part.
+std::string resolve_target(std::string_view target) {
+  std::string path = target.starts_with('/') ? "" : "ppt";
+  while (!target.empty()) {
+    const std::size_t end = std::min(target.find('/'), target.size());
+    const std::string_view segment = target.substr(0, end);
+    target.remove_prefix(std::min(end + 1, target.size()));
+    if (segment == "..") {
+      const std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    } else if (!segment.empty() && segment != ".") {
+      if (!path.empty()) path += '/';
+      path += segment;
+    }
+  }
+  return path;
+}
+
+// The relationship id of a slide list entry. The entry also has a plain "id", a number of another
+// kind, so only an attribute with a prefix counts.
+std::string relationship_id(const pugi::xml_node& entry) {
+  for (pugi::xml_attribute attribute = entry.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+    if (std::string_view(attribute.name()).ends_with(":id")) return attribute.value();
+  }
+  return {};
+}
+
+// The place of each part named by the presentation's slide list, from 0. It is empty when the list
+// cannot be read: the slides themselves may still be sound, so that is no error.
+std::map<std::string, std::size_t> listed_positions(const detail::OfficePackage& package) {
+  std::map<std::string, std::size_t> positions;
+  pugi::xml_document presentation;
+  pugi::xml_document relationships;
+  if (!load_part(package, kPresentationPart, presentation, false) ||
+      !load_part(package, kPresentationRelationships, relationships, false)) {
+    return positions;
+  }
+  std::map<std::string, std::string> targets;
+  const pugi::xml_node root = relationships.document_element();
+  for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+    if (detail::local_name(node) != "Relationship") continue;
+    targets.emplace(detail::attribute_named(node, "Id").value(),
+                    resolve_target(detail::attribute_named(node, "Target").value()));
+  }
+  const pugi::xml_node list = detail::child_named(presentation.document_element(), "sldIdLst");
+  for (pugi::xml_node node = list.first_child(); node; node = node.next_sibling()) {
+    if (detail::local_name(node) != "sldId") continue;
+    const auto target = targets.find(relationship_id(node));
+    // A part listed twice keeps its first place.
+    if (target != targets.end()) positions.emplace(target->second, positions.size());
+  }
+  return positions;
+}
+
 std::expected<std::vector<std::string>, std::string> pptx_slides(std::string_view bytes) {
   auto package = detail::OfficePackage::open(bytes);
   if (!package) return std::unexpected(std::move(package.error()));
@@ -65,17 +139,20 @@
       names.push_back(name);
     }
   }
-  // Stable, so parts with equal keys, such as those without a number, keep the package's order.
-  std::ranges::stable_sort(names, [](const std::string& a, const std::string& b) { return slide_key(a) < slide_key(b); });
+  const std::map<std::string, std::size_t> positions = listed_positions(*package);
+  // Parts that the list does not name share the last position, so their numbers decide.
+  const auto sort_key = [&positions](const std::string& name) {
+    const auto listed = positions.find(name);
+    const std::size_t position = listed == positions.end() ? std::numeric_limits<std::size_t>::max() : listed->second;
+    return std::pair(position, slide_key(name));
+  };
+  // Stable, so parts with equal keys, such as unlisted ones without a number, keep the package's order.
+  std::ranges::stable_sort(names, {}, sort_key);
   std::vector<std::string> slides;
   for (const std::string& name : names) {
-    auto part = package->read(name);
-    if (!part) return std::unexpected(std::move(part.error()));
-    // Text that is not UTF-8 is the decoder's error; what is left is syntax.
-    if (auto valid = check_utf8(*part); !valid) return std::unexpected(std::move(valid.error()));
     pugi::xml_document document;
-    if (auto parsed = detail::parse_xml(document, *part, true); !parsed) {
-      return std::unexpected(fmt::format(fmt::runtime(kMalformedXml), parsed.error()));
+    if (auto loaded = load_part(*package, name, document, true); !loaded) {
+      return std::unexpected(std::move(loaded.error()));
     }
     std::string text;
     bool first = true;
@@ -115,6 +192,7 @@
     // The difference is compared, not offset + limit, which could overflow. An offset past the end
     // gives an empty page.
     for (std::uint64_t i = offset; i < slides.size() && i - offset < limit; ++i) {
+      // The slide's place in the presentation, not the number in its part's name.
       page.push_back({{"number", i + 1}, {"text", slides[i]}});
     }
     // The first test also keeps a huge offset from overflowing the sum. With 45 slides and a limit
@@ -124,8 +202,8 @@
   } else if (tool_id == "internal.presentation_basic.inspect") {
     output = {{"slideCount", slides.size()}};
   } else {
-    // Any other tool id searches. The slides are joined by line breaks into one text, so the
-    // search is not told where a slide begins.
+    // Any other tool id searches. The slides are joined in the order of the pages, by line breaks,
+    // into one text, so the search is not told where a slide begins.
     std::string all;
     for (std::size_t i = 0; i < slides.size(); ++i) {
       if (i > 0) all += '\n';
